When an expanded name does not fit its buffer, the warning gives the size of the buffer but not the size that would have been enough. The quoted source is the unexpanded text, so a developer has to work out the expansion by hand to choose a better size. Please let TRX_BUFFER_TOO_SMALL_OPTION also take the value "needed". With it, the warning should end with the size required, counting the terminating NUL for C strings and not for fixed fields. Where the expansion was abandoned before a result existed, no figure should appear. With other settings the warning stays as it is.

The gap is in the phrase for EXPAND_BUFFER_TOO_SMALL. Today reportFailure receives the source, the code and the buffer size, so the most it can say is " - buffer size 12 too small". The functions that detect the overflow have just compared the length of the finished result with the buffer, yet that length is dropped before the warning is composed. The figure a developer wants therefore exists at the moment of failure and only has to reach the message.

The quoted source is a poor substitute for it, because it is the text before substitution. Suppose DIR is "/data/run1" and expandName gets "$DIR/a.txt" with size 12. The source has 10 characters and looks as if it fits, but the result "/data/run1/a.txt" has 16 characters and needs 17 bytes. The present warning is _Expand("$DIR/a.txt") = error -32 - buffer size 12 too small. With the option set to "needed" it becomes the same line followed by ", 17 needed".

I do not want to put the figure into every warning. The text goes through a replaceable warning handler, and host programs or tests probably compare it as a whole. TRX_BUFFER_TOO_SMALL_OPTION is already read at exactly this point, where "crash" leads to breakpointTrap, so a second value of the same variable is the natural home. Unset, or set to anything other than the two known values, it leaves the phrase as it is today. "crash" keeps its trap and does not add the figure.

The required size has to be optional, because a -32 does not always come with a result. The scanner's own header says that it gives EXPAND_BUFFER_TOO_SMALL with the result emptied when an expansion copies too many bytes in all. Measuring the empty string there would print a requirement of 0 or 1, which is worse than silence. An absent std::optional states plainly that nothing was measured, and the phrase then ends after "too small". I prefer that to a zero meaning unknown, since the file already uses std::optional for the missing source.

Inferring the requirement inside reportFailure from the result's length would need fewer variables, but it cannot work alone. expandName needs one byte more than the result for the NUL, while a fixed field needs exactly the result's length. An empty result is also ambiguous in expandName: with size 0 an empty expansion really does need 1 byte, whereas after an abandoned scan the size is unknown. The place that makes the comparison knows which case applies, so it should record the number.

In expandName I compute the requirement once, as result.size() + 1, and use that value for the comparison, for the memcpy length and for the report. The condition changes its form from result.size() + 1 > size to the requirement being at most size, which is the exact opposite test with the branches swapped. A 9-character result with size 10 still fits, and a 10-character one is still refused, now with 11 as its requirement. The result is still complete before the copy, so destination may still be source.

For the fixed fields, storeField is where the refusal happens, so it gets an output parameter that it fills only when it refuses. A 9-character result for an 8-byte field gives -32 today with "buffer size 8 too small"; with the option it gives "buffer size 8 too small, 9 needed". An 8-character result is stored as before and leaves the parameter unset. expandFileName, expandText and expandPath each declare the optional and pass it on to reportFailure, and their tests on the codes do not change.

The phrase itself now does three things: it states the buffer size, handles the trap and may append the requirement. I move it into a small function beside reportFailure so that the switch stays a plain list of phrases. The variable is then read once per too-small warning and its value is compared twice. The only side effect is that a debugger stops one frame deeper than before, which is harmless for a trap that serves to show the call stack.

One limit is worth knowing. According to its declaration, expandedName cuts a pattern longer than the buffer before it calls expandName. The figure then describes the expansion of the cut pattern, which is also the source quoted in the warning, so the line remains consistent with itself. The return codes and the contents of the destination do not depend on the option, so callers that only look at those notice nothing.

A test should install a warning handler and set the variable to "needed". It should check a C string one character too long for its buffer, a fixed field one character too short, and size 0 with an empty source, which should report 1. It should also check that the line has no figure when the variable is unset. The abandoned expansion deserves a case too, although provoking it takes a value that multiplies itself.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// `source` is nullopt when the caller gave no source at all.
-void reportFailure(std::optional<std::string_view> source, int code, std::size_t size) {
+// The phrase for a result that a buffer of `size` cannot hold. TRX_BUFFER_TOO_SMALL_OPTION selects
+// an aid for the developer: "crash" stops here, "needed" adds the size that would have been enough.
+std::string tooSmallPhrase(std::size_t size, std::optional<std::size_t> needed) {
+  std::string phrase = " - buffer size " + std::to_string(size) + " too small";
+  const std::optional<std::string> option = platform::getEnv("TRX_BUFFER_TOO_SMALL_OPTION");
+  // Lets a developer stop where an undersized buffer is met.
+  if (option == "crash") platform::breakpointTrap();
+  if (option == "needed" && needed) phrase += ", " + std::to_string(*needed) + " needed";
+  return phrase;
+}
+
+// `source` is nullopt when the caller gave no source at all. `needed` is the buffer size that the
+// result requires, nullopt when the expansion was abandoned before there was a result to measure.
+void reportFailure(std::optional<std::string_view> source, int code, std::size_t size,
+                   std::optional<std::size_t> needed) {
   // Builds one warning line: the source in quotes, or <nullptr>, then the numeric code and, for
   // four known codes, a short phrase; any other code, such as EXPAND_NOT_FOUND, keeps only its
   // number.
@@ -37,9 +50,7 @@
       line += " - invalid argument";
       break;
     case EXPAND_BUFFER_TOO_SMALL:
-      line += " - buffer size " + std::to_string(size) + " too small";
-      // Lets a developer stop where an undersized buffer is met.
-      if (platform::getEnv("TRX_BUFFER_TOO_SMALL_OPTION") == "crash") platform::breakpointTrap();
+      line += tooSmallPhrase(size, needed);
       break;
     case EXPAND_SYNTAX:
       line += " - syntax error";
@@ -53,11 +64,16 @@
   warning(line);
 }
 
-// Copies an accepted result into a fixed-length field, blank-padded.
-int storeField(int code, const std::string& result, std::span<char> destination) {
+// Copies an accepted result into a fixed-length field, blank-padded. When the field is too small,
+// `needed` receives the length it should have had; otherwise `needed` is left alone.
+int storeField(int code, const std::string& result, std::span<char> destination,
+               std::optional<std::size_t>& needed) {
   // A fixed field holds no terminator, so a result exactly as long as the field fits: an 8-byte
   // field takes 8 characters and refuses 9.
-  if (result.size() > destination.size()) return EXPAND_BUFFER_TOO_SMALL;
+  if (result.size() > destination.size()) {
+    needed = result.size();
+    return EXPAND_BUFFER_TOO_SMALL;
+  }
   setField(destination, result);
   return code;
 }
@@ -78,19 +94,21 @@
   // then.
   int code = EXPAND_INVALID_ARGUMENT;
   std::string result;
+  std::optional<std::size_t> needed;
   if (source != nullptr && destination != nullptr) code = normalisedExpansion(source, result);
   if (!isHardExpansionError(code)) {
-    // The whole result exists before the copy: `destination` may be `source`.
-    if (result.size() + 1 > size) {
-      // The terminator needs a byte of its own: with size 10 a 9-character result fits and a
-      // 10-character one does not.
-      code = EXPAND_BUFFER_TOO_SMALL;
-    } else {
-      std::memcpy(destination, result.c_str(), result.size() + 1);
+    // The terminator needs a byte of its own: with size 10 a 9-character result fits and a
+    // 10-character one does not.
+    needed = result.size() + 1;
+    if (*needed <= size) {
+      // The whole result exists before the copy: `destination` may be `source`.
+      std::memcpy(destination, result.c_str(), *needed);
       return code;
     }
+    code = EXPAND_BUFFER_TOO_SMALL;
   }
-  reportFailure(source != nullptr ? std::optional<std::string_view>(source) : std::nullopt, code, size);
+  reportFailure(source != nullptr ? std::optional<std::string_view>(source) : std::nullopt, code,
+                size, needed);
   return code;
 }
 
@@ -109,15 +127,16 @@
   const std::string name(fieldText(source));
   watchBufferSize(name.c_str(), destination.size(), kFixedFieldFormat);
   std::string result;
+  std::optional<std::size_t> needed;
   int code = expandSearchForm(name, result);
   // An undefined reference leaves `result` empty: the field becomes blanks.
   if (code == EXPAND_OK || code == EXPAND_UNDEFINED || code == EXPAND_NOT_FOUND) {
-    code = storeField(code, result, destination);
+    code = storeField(code, result, destination, needed);
   }
   // Only codes outside the three accepted ones are reported, including a too-small field found by
   // storeField.
   if (code != EXPAND_OK && code != EXPAND_UNDEFINED && code != EXPAND_NOT_FOUND) {
-    reportFailure(name, code, destination.size());
+    reportFailure(name, code, destination.size(), needed);
   }
   return code;
 }
@@ -128,8 +147,9 @@
   // No watchBufferSize here and no separator normalisation: the substituted text is stored as it
   // is.
   int code = substituteReferences(name, result);
-  if (!isHardExpansionError(code)) code = storeField(code, result, destination);
-  if (isHardExpansionError(code)) reportFailure(name, code, destination.size());
+  std::optional<std::size_t> needed;
+  if (!isHardExpansionError(code)) code = storeField(code, result, destination, needed);
+  if (isHardExpansionError(code)) reportFailure(name, code, destination.size(), needed);
   return code;
 }
 
@@ -138,8 +158,9 @@
   watchBufferSize(name.c_str(), destination.size(), kFixedFieldFormat);
   std::string result;
   int code = normalisedExpansion(name, result);
-  if (!isHardExpansionError(code)) code = storeField(code, result, destination);
-  if (isHardExpansionError(code)) reportFailure(name, code, destination.size());
+  std::optional<std::size_t> needed;
+  if (!isHardExpansionError(code)) code = storeField(code, result, destination, needed);
+  if (isHardExpansionError(code)) reportFailure(name, code, destination.size(), needed);
   return code;
 }
 
